WriteWholeFile and OutputFile::Close report success once the system has accepted the bytes, even though they may still be only in memory. After a power cut, a saved file can turn out empty or torn although the old one is already gone, and a disk that refuses the data late goes unnoticed. Success from either should mean that the disk has taken the contents, and a late refusal should come back as a failure with its errno. Saves may take longer for this, but a cancel must still act promptly during a large write. Targets that cannot be synced must keep working.

WriteWholeFile exists so that a name only ever shows a whole file: the bytes go to a partial file, which is renamed over the target once it is complete. At present "complete" means that WriteAll returned true and that ::close returned 0. Both only say that the kernel has accepted the bytes. They can sit in the page cache for many seconds after that, and nothing in these lines asks for them to be written out.

That leaves two holes. The first is a power cut: a file system may make the rename durable before the data it refers to, so after a restart the name can lead to an empty or partly filled file while the previous contents are gone. The second is a late error. With delayed allocation or a failing device, the write succeeds and the error only appears during writeback, and ::close is not required to report it.

OutputFile::Close has the same weakness. It returns whether ::close succeeded and takes m_Error from that call alone. The rows of a run may therefore be reported as safely closed and still not reach the disk. Callers append headers and rows through this class, so a false success here means lost measurements.

The remedy is ::fsync before success is reported, and in WriteWholeFile before the rename. I put it in one helper, SyncFile, which both paths share. It retries on EINTR, as WriteAll already does for writes, and leaves errno set on failure, so the existing error handling picks the value up without a second convention.

Not every descriptor can be synced. A pipe or a character device gives EINVAL, and some mounted file systems answer ENOTSUP. Such targets work today, and turning them into failures would be a regression, so SyncFile counts both as success. I leave EROFS as an error on purpose: a file system that switches to read-only after a fault can answer that way, and then the data really is not safe.

Take a WriteWholeFile call with 4096 bytes and no cancel, on a disk whose writeback fails with EIO. Under the present lines WriteAll returns true, failure is 0, ::close most likely returns 0, and the damaged file takes the name. Under the new lines SyncFile returns false with errno EIO, so written is false and failure is EIO. The partial file is then unlinked, and the old file stays where it was.

The cancel needs separate care. WriteAll looks at it between blocks of 64 KiB, but one ::fsync at the end of a large file on a slow stick could block for a long time, and no cancel can interrupt it. The point export passes a cancel, so somebody may well be waiting for that. I therefore let WriteAll sync on the way whenever it has a cancel, each time at least 16 MiB have gathered since the last sync.

For a 40 MiB export whose blocks are all written in full, the first sync comes after 16 MiB and the second after 32 MiB, which leaves 8 MiB for the final one in WriteWholeFile. A cancel set during the first sync is seen at the top of the next loop pass and gives ECANCELED. With only a final sync, the same cancel could wait for all 40 MiB. A write without a cancel has nobody to answer to, so it skips these intermediate syncs and pays for the final one only.

A smaller step would react faster but would force more flushes, while a much larger one would bring the long wait back. 16 MiB is a judgement and not a measured value, so it stands as a named constant beside kCancelCheckBlock. Another way would be to run the sync on a second thread and poll the cancel, but that is a lot of machinery, and the blocked ::fsync would still have to finish before the descriptor could be closed.

Syncing a file does not necessarily make its directory entry durable, so a second helper, SyncFolder, opens the parent folder and syncs that. A bare file name has an empty parent_path, which I map to ".". WriteWholeFile calls it when the rename has succeeded, and OutputFile::Open calls it once the file exists, so that the name of a long-running output file is not the part that goes missing.

SyncFolder returns nothing, deliberately. After the rename the new file is already in place and its contents are synced, and the header promises that a failure leaves nothing behind. Returning false at that point would break that promise. A folder that may be written but not read cannot be opened this way either, and that is no reason to refuse a save that works today. In Open the call comes after m_Error has been set, so an errno left behind by the folder sync never shows up in Error().

In Close the order matters. The sync has to come before ::close, because afterwards there is no descriptor left, yet the descriptor must be closed even when the sync fails. When both fail, m_Error keeps the sync's errno, since that is the cause worth showing. Append stays without a sync: flushing after every row would slow a run badly. The rows are therefore only guaranteed once Close returns true, and I do not want to suggest more than that.

The cost is time. Small saves, such as the specimen log or a comments file, now wait for the disk, and so does every Close, including one that happens implicitly when an OutputFile is opened again. If one of those runs on a user interface thread, the pause could become noticeable on a slow medium, which still has to be checked. The video writer handles its partial file itself, so it probably needs its own look later.

For tests, a real EIO needs a faulty device, so that branch mostly rests on reading. What can be pinned down is the tolerance: an OutputFile opened on a character device such as /dev/full should still close with true, because its EINVAL is accepted. A second test should write more than 16 MiB with a cancel that the write function sets after the first 16 MiB, and expect ECANCELED, the old contents under the name and no partial file. A third should save under a bare relative name, to exercise the empty parent path.

@@ -13,12 +13,47 @@
 // How much goes to the file between two looks at a cancel.
 constexpr size_t kCancelCheckBlock = size_t{1} << 16;
 
+// How much may gather in memory before it is synced, when a cancel is to be
+// heard: no cancel interrupts a sync, so none may have too much to do.
+constexpr size_t kSyncBlock = size_t{1} << 24;
+
+// Waits until the disk has taken what was written to `fd`; errno is kept on
+// failure. A full or failing disk may refuse the bytes only here, long after
+// ::write accepted them. What cannot be synced at all (a pipe, a device, some
+// network shares) counts as synced: there is nothing more to be done for it.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder `path` is in, so that a name just made or replaced there
+// outlasts a power cut. Nothing is reported: the file itself is in place by
+// then, and a folder that cannot be opened for this still holds it.
+void SyncFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
 // Writes all of `bytes`, resuming after short writes; errno is kept on failure.
 // With a `cancel`, the bytes go in blocks and a cancel set meanwhile stops the
-// writing (errno ECANCELED).
+// writing (errno ECANCELED). They are then also synced on the way, which leaves
+// the caller's own sync at the end little to wait for.
 bool WriteAll(int fd, std::string_view bytes, const FileWriteFunction& write,
               const std::atomic<bool>* cancel = nullptr)
 {
+    size_t unsynced = 0;
     while (!bytes.empty()) {
         if (cancel && *cancel) {
             errno = ECANCELED;
@@ -34,6 +69,12 @@
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+        unsynced += static_cast<size_t>(n);
+        if (cancel && unsynced >= kSyncBlock) {
+            if (!SyncFile(fd))
+                return false;
+            unsynced = 0;
+        }
     }
     return true;
 }
@@ -53,7 +94,11 @@
     m_Length = 0;
     m_Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     m_Error = m_Fd < 0 ? errno : 0;
-    return m_Fd >= 0;
+    if (m_Fd < 0)
+        return false;
+    // The rows are synced by Close(); the name they are found under, here.
+    SyncFolder(path);
+    return true;
 }
 
 bool OutputFile::Append(std::string_view record)
@@ -77,11 +122,17 @@
 {
     if (m_Fd < 0)
         return true;
+    // The records may still be in memory only, and the disk may yet refuse
+    // them. The file is closed whatever comes of the sync, whose error is the
+    // one to keep.
+    const bool synced = SyncFile(m_Fd);
+    if (!synced)
+        m_Error = errno;
     const bool closed = ::close(m_Fd) == 0;
-    if (!closed)
+    if (!closed && synced)
         m_Error = errno;
     m_Fd = -1;
-    return closed;
+    return synced && closed;
 }
 
 bool MayReplaceFile(const std::filesystem::path& path, mode_t& mode, int& error)
@@ -123,7 +174,9 @@
     // A disk that keeps no permissions (a FAT stick) still takes the file.
     if (fd >= 0 && mode != 0)
         ::fchmod(fd, mode);
-    bool written = fd >= 0 && WriteAll(fd, bytes, write, cancel);
+    // Synced before the rename: otherwise a power cut could leave the name with
+    // a file whose bytes never reached the disk, and the old file gone.
+    bool written = fd >= 0 && WriteAll(fd, bytes, write, cancel) && SyncFile(fd);
     int failure = written ? 0 : errno;
     if (fd >= 0 && ::close(fd) != 0 && written) {
         written = false;
@@ -137,7 +190,11 @@
         written = false;
         failure = errno;
     }
-    if (!written && fd >= 0)
+    // Once renamed, the file is whole under its name; only the rename itself is
+    // left to sync, and that no longer makes the writing a failure.
+    if (written)
+        SyncFolder(path);
+    else if (fd >= 0)
         ::unlink(partial.c_str());
     if (error)
         *error = failure;
